When the memory test fails, it reports one number: the bytes kept between the fiftieth frame and the last. That number does not tell whether the heap grew a little with every frame, which is a leak, or jumped once because a cache or pool grew late, and the two call for different fixes. We want a failed heap check to also show how the growth is spread over the frames after the warm-up, in runs of fifty frames. The allowed growth, the number of frames played and the conditions for passing should stay as they are.

The test plays kWarmFrames frames, stores HeapInUse() in warm, plays on until kFrames, and subtracts warm from a second HeapInUse(). The difference, grown, is compared with kSlack, and the failure text only says which frames the bytes belong to. So 250 frames of history are reduced to one number, and whoever reads the failure has to start by finding out what shape the growth had.

Two examples show what is lost. Suppose a plug-in keeps 100 bytes in every frame: grown is 25000, which is above the 16384 bytes of kSlack, and the test fails. Suppose instead that a pool grows once by 20000 bytes at frame 120 and then stays put: grown is 20000, and the test fails with the same wording. The first is a leak that will hurt a host drawing for hours. The second suggests that the warm-up is too short for that pool. Today the two messages differ only in the value of grown.

I take a reading after every 50 frames beyond the warm-up, which gives five stretches and six readings. In the leaking example the message then lists 5000 bytes for each of the five stretches. In the late-pool example it lists 20000 for frames 100 to 149 and 0 for the other four. Fifty frames is the same length as the warm-up, and five lines are short enough to read in a test log while still separating a steady climb from a single step.

The readings must not disturb what they measure. A std::vector that grows during the run, or text built as the frames go by, would itself put bytes on the heap between the first measure and the last. A std::array whose size is known at compile time lives on the test's stack, so storing a reading allocates nothing. The text is built from a std::ostringstream, which may well allocate, but it is only streamed into the EXPECT_LE message. GoogleTest evaluates that part only when the comparison has failed, and by then grown is already computed.

I considered holding every intermediate reading to kSlack as well. That would be a new condition, and nothing here establishes that it holds: a cache may probably hold somewhat more at one frame than at another without any leak. The existing comparison between the first and the last reading is the promise the test makes, so I leave it alone and use the readings in between for the explanation only. Printing them on passing runs would just add noise.

The frame count needs care. The inner loop advances the same frame counter by kStretch for each reading, so the last reading falls after frame 299 only if the stretches divide the frames after the warm-up exactly. With 300, 50 and 50 they do, but somebody who later changes kFrames to 320 would silently play fewer frames than the constant says. A static_assert next to the constants turns that mistake into a compile error. Each played frame keeps its ASSERT_EQ and its frame number in the message.

A stretch can also give memory back, in which case its line shows a negative number. I keep the sign, because a fall after a rise is useful to see. The listed values always add up to grown, since each one is the difference of two neighbouring readings. The comment on kSlack speaks of "the two measures", which stops being accurate once there are six, so it has to name the first and the last. The opening comment of the file should also mention what a failure reports.

No separate test of the message seems worthwhile, because it would need a plug-in that leaks on purpose. What has to stay pinned down is already checked: the growth from the fiftieth frame to the last is at most kSlack, and no stand-in objects are alive after Shutdown. The existing wording about frames 50 to 299 also stays at the start of the message, with the stretches following it.

@@ -2,12 +2,17 @@
 // and driven as a game drives it (a game asks nothing of the stand-in's test
 // side; here the display is only reset first), plays hundreds of frames of
 // the lit frame scene, and once its caches are warm the process's heap no
-// longer grows, in the plug-in or in the stand-in it draws through.
+// longer grows, in the plug-in or in the stand-in it draws through. A failure
+// lists what each stretch of the later frames kept, so that a leak can be
+// told from a cache that filled late.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "MorvaneScene.h"
 #include "display_host_support.h"
@@ -38,10 +43,28 @@
 // grown), and in all.
 constexpr int kWarmFrames = 50;
 constexpr int kFrames = 300;
-// What the heap may differ by between the two measures: some 64 bytes a
-// frame, where keeping each draw call would cost the Direct3D plug-in
-// hundreds of kilobytes a frame.
+// The frames after the warm ones are measured in stretches of this many.
+constexpr int kStretch = 50;
+constexpr int kStretches = (kFrames - kWarmFrames) / kStretch;
+static_assert(kWarmFrames + kStretches * kStretch == kFrames, "whole stretches fill the measured frames");
+// What the heap may differ by between the first measure and the last: some
+// 64 bytes a frame, where keeping each draw call would cost the Direct3D
+// plug-in hundreds of kilobytes a frame.
 constexpr int64_t kSlack = 16 * 1024;
+
+// The heap after the warm frames, then after each stretch; a fixed array, so
+// that keeping the readings takes nothing from the heap they measure.
+using HeapReadings = std::array<int64_t, kStretches + 1>;
+
+// The bytes each stretch kept (negative: gave back), a line each: a leak
+// shows in every stretch, a pool that grew late in one.
+std::string DescribeStretches(const HeapReadings& heap) {
+  std::ostringstream out;
+  int first = kWarmFrames;
+  for (size_t i = 1; i < heap.size(); ++i, first += kStretch)
+    out << "\n  frames " << first << " to " << first + kStretch - 1 << ": " << heap[i] - heap[i - 1];
+  return out.str();
+}
 
 class HostMemory : public ::testing::TestWithParam<PluginRow> {};
 INSTANTIATE_TEST_SUITE_P(Plugins, HostMemory, EveryPlugin(), RowName());
@@ -57,10 +80,16 @@
   ASSERT_EQ(sc.error, "");
   int frame = 0;
   for (; frame < kWarmFrames; ++frame) ASSERT_EQ(scene::PlayFrame(sc, player, frame), 0) << frame;
-  const int64_t warm = HeapInUse();
-  for (; frame < kFrames; ++frame) ASSERT_EQ(scene::PlayFrame(sc, player, frame), 0) << frame;
-  const int64_t grown = HeapInUse() - warm;
-  EXPECT_LE(grown, kSlack) << "bytes kept by frames " << kWarmFrames << " to " << kFrames - 1;
+  HeapReadings heap{};
+  heap[0] = HeapInUse();
+  for (size_t i = 1; i < heap.size(); ++i) {
+    for (const int end = frame + kStretch; frame < end; ++frame)
+      ASSERT_EQ(scene::PlayFrame(sc, player, frame), 0) << frame;
+    heap[i] = HeapInUse();
+  }
+  const int64_t grown = heap.back() - heap.front();
+  EXPECT_LE(grown, kSlack) << "bytes kept by frames " << kWarmFrames << " to " << kFrames - 1
+                           << ", by stretch:" << DescribeStretches(heap);
   lib->Shutdown();
   EXPECT_EQ(PlatGetLiveObjects().Total(), 0) << PlatDescribeLiveObjects();
 }
